While a search runs, the progress window polls more often than there is news. Worker wakes queue up behind a busy UI thread, and the timer keeps ticking in between, so results reach the page in needlessly small portions. Each poll also rebuilds both label texts, even when the file and the counts are the same as before. Make polling cheap and avoid the redundant polls, so that large searches leave the UI thread free. Texts, result order and behaviour around message boxes must stay. Progress that the worker does not announce may appear up to about 100 ms late.

Poll has two sources during a run. The timer calls it every 50 ms, and every call of OnWake posts another queued Poll to the dialog's thread. Nothing connects the two, so neither knows that the other has just drained the worker.

The wakes are the worse half. As I know the worker, it wakes at most every 50 ms, apart from a question and the end of the run. That limits the rate, but not the number of events waiting. If the UI thread spends 400 ms on a large insertion into the results tree, about eight wakes can be queued by the time it returns. The first of them takes everything that is new, and the other seven have almost nothing left to do but still run the whole of Poll.

The timer adds to this even when the UI thread is idle. While the worker wakes steadily, a tick falls somewhere between two wakes, so one interval's results are split over two batches. With a page, each batch that holds groups is a separate AddGroups call on the model, and each call probably makes the view do its own round of work. Fewer and fuller batches are therefore worth more than the saved calls to Take.

Each Poll is also more expensive than it needs to be. It calls SearchMsg(57), joins the suffix to the file name, converts the result to a QString and formats three numbers one after another. QLabel probably ignores a text equal to the one it has, so repainting is not the waste here. The waste is building strings that are then thrown away.

For the wakes I use one shared atomic flag that says whether a Poll is already queued. OnWake exchanges it to true and returns if it was true already. The queued call sets it back to false before it calls Poll, and this order matters: a wake that arrives while Poll is draining must be able to queue another one. If the flag were cleared afterwards, such a wake would be swallowed, and its results would wait for the timer.

The flag lives in a shared_ptr captured by both lambdas. A member would need a change to the class declaration, and the state belongs to this one callback anyway. Sharing it also means that neither the worker's callback nor a queued call depends on the dialog for the flag's lifetime. The QPointer checks stay where they are needed.

For the timer, the obvious step is to restart it at 50 ms after each wake, but that gains little. The next wake is due at about the same moment as the postponed tick, so the two would race and often both run. Instead a wake sets the next tick 100 ms ahead, twice the normal interval. While wakes keep coming less than 100 ms apart, the tick does not fire. Once it does fire, the worker has been quiet for that long, and the timeout handler returns the timer to 50 ms.

Removing the timer altogether is not an option I want. The worker may change its progress without a wake, for instance while it goes through files that have no matches, and the labels should still move then. The price of the longer interval is that such an unannounced change can appear about 100 ms after the last wake instead of 50 ms. For a progress label that is acceptable.

Two conditions protect the postponement. The timer is only restarted when it is active, so a queued call that arrives after the timer has been stopped cannot bring it back to life. It is also left alone while m_asking is set. The comment in Poll says that message boxes have event loops that deliver ticks and queued Polls, and a wake in that state drains nothing, so it should not delay the tick that follows once the box closes.

For the labels I let each one remember what it shows. TFileLabel keeps the last file name and TCountsLabel keeps the last three numbers, and both return before any string is built when nothing differs. An empty file name still leaves the label as it is. The counts start at -1, so the first batch, even one with 0, 0 and 0, still produces "0 / 0 / 0". The members stay QLabel pointers with the same object names, so callers that read their text get what they get today. Code that sets those texts from outside would no longer be overwritten by the next Poll, and I should check that nothing does this.

Take two batches in a row that both report /src/a.cpp with 12 files searched, 3 with matches and a total of 40. Today both look up message 57, build the file text and format "12 / 3 / 40". With the new labels the first batch does that, and the second costs one string comparison and three integer comparisons. If a third batch reports 13, 3 and 40 for the same file, only the counts are formatted, to "13 / 3 / 40". I pass the three numbers to a single arg call, which gives the same text in one pass.

Without a page, the groups are pushed into m_collected one at a time. I move the whole vector over when m_collected is empty and otherwise insert the batch as one range with move iterators. Batches of three and then two groups still end up as five groups in their arrival order. This is the smallest gain of the change, but it becomes more useful as the batches get larger.

On the threading side, the worker presumably stores its data under its mutex before it wakes, and Take reads under the same mutex. A wake that finds the flag true is then covered by a Poll that has not drained yet. I should confirm that order in the worker. Even if it were different, the timer would pick up the remainder, so the run could not hang on a skipped wake.

A test should run a search without a page and check that the collected groups are complete and in order, and that both labels end with the texts they have today. A second one should replace ShowError or AskReadOnly with a function that spins an event loop, and check that the run still finishes. It is also worth blocking the UI thread briefly during a run with a page and checking that the model holds every group afterwards. I would not assert the number of polls, because that depends on scheduling.

@@ -2,7 +2,8 @@
  * Shows a modal progress window while a search worker runs, and moves the worker's batched results
  * into a results page's model, or into a local list when there is no page. Setup stores the
  * parameters, documents and target page. The first show schedules Start, which hooks the worker's
- * wake callback and starts a 50 ms polling timer. Each Poll drains one batch, updates the labels,
+ * wake callback and starts a 50 ms polling timer. A wake puts the timer's next tick off, so the
+ * timer polls while the worker is quiet. Each Poll drains one batch, updates the labels that changed,
  * shows errors, puts any read-only question to the user, and closes the dialog once the batch
  * reports the run finished. Cancel, Escape and the window's close request only ask the worker to
  * stop.
@@ -16,22 +17,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "controls/qt/QuorEditUtilsQt.h"
 #include "search/SearchMessages.h"
 #include "search/qt/SearchResultsModel.h"
 #include "search/qt/fSearchResult.h"
+
+namespace {
+
+constexpr int PollIntervalMs = 50;
+// The wait for the next tick after a wake: longer than the worker's usual pause between two wakes,
+// so that steady wakes keep the timer from polling in between.
+constexpr int WokenIntervalMs = 2 * PollIntervalMs;
+
+// Names the file being read; builds its text only when the file is another one.
+class TFileLabel : public QLabel {
+ public:
+  explicit TFileLabel(QWidget* parent) : QLabel(parent) {}
+  void ShowFile(const std::string& fileName) {
+    if (fileName.empty() || fileName == m_fileName) return;
+    m_fileName = fileName;
+    setText(QString::fromStdString(fileName + SearchMsg(57)));
+  }
+
+ private:
+  std::string m_fileName;
+};
+
+// Shows files searched / files with matches / total; builds its text only when a count changed.
+class TCountsLabel : public QLabel {
+ public:
+  explicit TCountsLabel(QWidget* parent) : QLabel(parent) {}
+  void ShowCounts(const TSearchProgress& p) {
+    if (p.FilesSearched == m_searched && p.FilesWithMatches == m_withMatches && p.Total == m_total) return;
+    m_searched = p.FilesSearched;
+    m_withMatches = p.FilesWithMatches;
+    m_total = p.Total;
+    setText(QStringLiteral("%1 / %2 / %3")
+                .arg(QString::number(m_searched), QString::number(m_withMatches), QString::number(m_total)));
+  }
+
+ private:
+  int m_searched = -1;  // -1: nothing shown yet
+  int m_withMatches = -1;
+  int m_total = -1;
+};
+
+}  // namespace
 
 TfrmFindProgress::TfrmFindProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFindProgress");
   // CustomizeWindowHint with only the title hint leaves the title bar without its close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setModal(true);
-  lblMessage = new QLabel(this);
+  lblMessage = new TFileLabel(this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setMinimumWidth(420);
-  lblCounts = new QLabel(this);
+  lblCounts = new TCountsLabel(this);
   lblCounts->setObjectName("lblCounts");
   btnCancel = new QPushButton(QStringLiteral("취소(&C)"), this);
   btnCancel->setObjectName("btnCancel");
@@ -44,8 +91,12 @@
     m_worker.Stop();
   });
   m_timer = new QTimer(this);
-  m_timer->setInterval(50);
-  connect(m_timer, &QTimer::timeout, this, &TfrmFindProgress::Poll);
+  m_timer->setInterval(PollIntervalMs);
+  connect(m_timer, &QTimer::timeout, this, [this] {
+    // No wake came for a while, so the timer goes back to its own pace.
+    if (m_timer->interval() != PollIntervalMs) m_timer->setInterval(PollIntervalMs);
+    Poll();
+  });
 
   // AskReadOnly and ShowError are replaceable function members. By default they show message boxes
   // parented to this dialog.
@@ -83,11 +134,20 @@
 void TfrmFindProgress::Start() {
   if (m_started) return;
   m_started = true;
-  // Each wake becomes a queued Poll on the dialog's thread. The QPointer drops the call if the
-  // dialog is gone by then.
+  // A wake becomes a queued Poll on the dialog's thread, unless one is queued already: that one
+  // takes the new results too. The QPointer drops the call if the dialog is gone by then.
   QPointer<TfrmFindProgress> self(this);
-  m_worker.OnWake = [self] {
-    if (self) QMetaObject::invokeMethod(self.data(), [self] { if (self) self->Poll(); }, Qt::QueuedConnection);
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  m_worker.OnWake = [self, queued] {
+    if (queued->exchange(true)) return;
+    if (self) QMetaObject::invokeMethod(self.data(), [self, queued] {
+      // Cleared before Poll, so that a wake during it queues the next one.
+      queued->store(false);
+      if (!self) return;
+      // A stopped timer stays stopped, and an open message box does not delay the next tick.
+      if (!self->m_asking && self->m_timer->isActive()) self->m_timer->start(WokenIntervalMs);
+      self->Poll();
+    }, Qt::QueuedConnection);
   };
   // The documents are moved into the worker, so Setup must have been called before Start.
   m_worker.Start(m_params, m_mode, std::move(m_documents));
@@ -101,12 +161,13 @@
     // With a page, groups go straight into its model as they arrive; without one, they collect in
     // m_collected.
     if (m_page) m_page->Model()->AddGroups(std::move(batch.Groups));
-    else for (auto& g : batch.Groups) m_collected.push_back(std::move(g));
-  }
-  const TSearchProgress& p = batch.Progress;
-  if (!p.CurrentFile.empty()) lblMessage->setText(QString::fromStdString(p.CurrentFile + SearchMsg(57)));
-  // The counts read files searched / files with matches / total.
-  lblCounts->setText(QStringLiteral("%1 / %2 / %3").arg(p.FilesSearched).arg(p.FilesWithMatches).arg(p.Total));
+    else if (m_collected.empty()) m_collected = std::move(batch.Groups);
+    else m_collected.insert(m_collected.end(), std::make_move_iterator(batch.Groups.begin()),
+                            std::make_move_iterator(batch.Groups.end()));
+  }
+  // The constructor made both labels, so their types are known here.
+  static_cast<TFileLabel*>(lblMessage)->ShowFile(batch.Progress.CurrentFile);
+  static_cast<TCountsLabel*>(lblCounts)->ShowCounts(batch.Progress);
   // m_asking stays set while message boxes are open, because their event loops can deliver timer
   // ticks and queued Polls.
   m_asking = true;
